RasterFile::Open turns away "-" untouched, but not a path that names a pipe. For a named pipe or a shell's process substitution it opens the pipe, takes the start of the image to parse the header, then finds it is no regular file, closes it and returns false. The caller is then meant to read the file whole, but those first bytes are gone, and the program writing to the pipe may have lost its reader. Open should decline a pipe without opening it or taking anything from it. Results for regular files should stay as they are.

Open answers false without an error for whatever cannot be read in bands, and the class's contract tells callers to read such files whole instead. That only works if a refused Open leaves the input as it found it. A regular file meets this condition, because opening it again starts from its first byte. A pipe does not, because bytes taken from it are gone for good.

At present only the name "-" is turned away before std::fopen. Any other path is opened, the start of the file is read and ReadPnmHeader parses it. S_ISREG is tested only after that, in the branch where the quick parse succeeded and in FileSource on the byte-by-byte path, each time as a condition for setting bytesLeft. For a pipe, bytesLeft therefore stays -1 and the later check closes the file and returns false. That answer is right, but it comes after the data has been consumed.

Take a PPM that starts with "P6\n2 2\n255\n", which is 11 header bytes, followed by 12 raster bytes. Sent through a pipe, all 23 bytes are read, offset becomes 11, S_ISREG is false, bytesLeft is -1 and Open returns false. A whole read of the same pipe then finds none of the image. With a larger image it would start somewhere in the middle of the raster and probably complain about the header, which points the user at the wrong problem.

Testing with fstat straight after std::fopen would save the bytes, but it is not enough. Opening a named pipe for reading waits for a writer, and closing it again can leave that writer without a reader, so its next write fails or the program is ended by SIGPIPE. The question has to be put to the path before anything is opened, so IsRegularFile uses stat. Because stat follows symbolic links, a link to an ordinary image still counts as regular. Passing the consumed bytes on to the whole read through ByteSource's pending bytes is no answer either: pending holds only eight bytes, and Open's interface has no way to hand them over.

The path could in principle name something else by the time std::fopen runs, so I also check the opened file before the first read. RegularFileSize returns -1 if the open file is not regular, and Open then closes it and returns false. The same call supplies the size, so the fstat after the header parse is no longer needed. Both ways of parsing the header, the quick one and the byte-by-byte one for long headers, now only have to set offset, and bytesLeft is computed once as fileSize - offset.

For regular files the outcome stays the same. The same 23-byte PPM on disk gives offset 11 and bytesLeft 12 today, and it gives fileSize 23, offset 11 and bytesLeft 12 afterwards. If neither parse succeeds, offset is still -1; bytesLeft would then come out as 24, but the offset < 0 test refuses the file first. If offset lies past the recorded size, bytesLeft is negative and the file is refused as well. The one difference in timing is that the size is now taken before the first read instead of after it, which matters only for a file that is still being written.

Missing files and directories also stop at the new path check. A missing file returned false already, when std::fopen gave nullptr, and it still returns false with error left alone, so the whole read can say why. A directory can never hold a raster, so refusing it sooner changes no result.

A test should create a named pipe with no writer and expect Open to return false promptly, whereas today it would wait inside std::fopen. A second test should write a small PPM into a pipe from another thread, call Open, expect false, and then check that a whole read of the same path yields the complete image. The existing checks for a missing file and for files that can be read in bands should pass unchanged.

@@ -9,21 +9,48 @@
 
 using namespace images;
 
+namespace {
+
+// Whether path names a regular file, asked without opening it. Only such a
+// file can be looked into and then read again from its start: what is taken
+// from a pipe is gone for the whole read, and closing the pipe may end the
+// program that writes into it.
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The size of an open regular file; -1 for anything else.
+int64_t RegularFileSize(std::FILE* file) {
+  struct stat st {};
+  if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
+}  // namespace
+
 RasterFile::~RasterFile() {
   if (file_ != nullptr) std::fclose(file_);
 }
 
 bool RasterFile::Open(const std::string& path, HostImage& info, std::string& error) {
   if (path == "-") return false;
+  if (!IsRegularFile(path)) return false;  // the whole read takes it, or says why
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (in == nullptr) return false;  // the whole read says why
+  // Asked again of the file now open, before a byte is read: the path may
+  // have come to name something else in between.
+  const int64_t fileSize = RegularFileSize(in);
+  if (fileSize < 0) {
+    std::fclose(in);
+    return false;
+  }
   // Unbuffered: bands go straight into place, and a band is read from the
   // file each time, never from bytes kept from before.
   static_cast<void>(std::setvbuf(in, nullptr, _IONBF, 0));
   PnmLayout layout;
   std::vector<std::string> warnings;
   int64_t offset = -1;
-  int64_t bytesLeft = -1;
   // The header from one read of the file's start: a parse that succeeds
   // never met the end of what it was given, so it is the whole file's. One
   // that fails within a full buffer may be a long header: read byte by byte.
@@ -33,9 +60,7 @@
   PnmReader r;
   r.source = &chunk;
   if (ReadPnmHeader(r, layout, warnings)) {
-    struct stat st {};
     offset = static_cast<int64_t>(chunk.pos);
-    if (fstat(fileno(in), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= offset) bytesLeft = st.st_size - offset;
   } else if (got == sizeof head && std::fseek(in, 0, SEEK_SET) == 0) {
     layout = PnmLayout{};
     warnings.clear();
@@ -44,9 +69,10 @@
     slow.source = &source;
     if (ReadPnmHeader(slow, layout, warnings)) {
       offset = std::ftell(in);
-      bytesLeft = source.bytesLeft;
     }
   }
+  // What follows the header; it means nothing while offset is still -1.
+  const int64_t bytesLeft = fileSize - offset;
   if (offset < 0 || !warnings.empty() || bytesLeft < 0) {
     std::fclose(in);
     return false;
